The filter box above the marks table misses marks that it should find. A mark reads "source 2011-05-12 08:00 – 10:00 (the fan)", with an en dash between its two times, but keyboards type a hyphen, so "08:00 - 10:00" empties the table. A stray space does the same: "fan " finds nothing here, nor does "the  fan" with two spaces. Typing a period with a hyphen, spaced or not, should find the mark, and extra spaces should not matter. Everything else typed must still be taken literally, whatever its case, and text that finds a mark today must still find it.

The proxy filters on kTextRole, the whole mark written as one text, for example "source 2011-05-12 08:00 – 10:00 (the fan)". The line edit's textChanged signal is connected straight to setFilterFixedString, so whatever is typed has to occur in that text character for character, apart from case. That is right for a word such as "fan", but it is too strict for the punctuation and the spaces that the program itself puts into the text.

The clearest failure is the period. The character between the two times is an en dash, U+2013, and an ordinary keyboard gives a hyphen. A user who copies what the table means and types "08:00 - 10:00" gets an empty table although the mark is there. The hyphens inside the date "2011-05-12" are real hyphens, so one text holds two kinds of dash, and only one of them is easy to type.

Spaces fail in the same way. With "fan " the present filter looks for "fan" followed by a space, while the sample text has "fan" followed by a closing parenthesis, so the row disappears as soon as the space is typed. Two spaces between "the" and "fan" also find nothing. A no-break space pasted from elsewhere is a different character from the ordinary one, so it fails too, and nothing on the screen explains why.

The text in kTextRole could be written with a hyphen instead, but the en dash is the proper sign for a range, and that text is the model's responsibility and may be used elsewhere. I prefer to leave it alone and make the matching tolerant. A proxy subclass that normalises both sides in filterAcceptsRow would also work, but it needs a new class and has to normalise each mark's text on each pass. QSortFilterProxyModel already accepts a regular expression, so a small function that turns the typed text into one is enough.

The function, MarkFilter, first calls simplified() on the typed text, which trims both ends and reduces each inner run of whitespace to one space. It then splits the result at its dashes, splits each piece at its spaces, and passes each word through QRegularExpression::escape. The words are joined with \s+ and the pieces with the dash pattern, which is a hyphen or U+2013 with optional whitespace on either side. The same dash pattern finds the dashes in the typed text and stands for them in the expression, so the two uses cannot drift apart.

For "08:00 - 10:00" the pieces are "08:00" and "10:00", and the expression is 08\:00\s*[-\x{2013}]\s*10\:00, which matches the sample mark where the fixed string does not. "08:00-10:00" gives the same expression, and so does the period typed with a real en dash. For "fan " the expression is just fan, so the mark stays in the table. For "(the  fan)" it is \(the\s+fan\), in which the parentheses are still literal because they are escaped.

Anything that matches today keeps matching. A typed hyphen still matches a hyphen, so "2011-05-12" finds its date as before, and a single space is covered by \s+. Consecutive dashes leave empty pieces between them, so "--" still asks for two dashes. An empty box, or one holding only spaces, gives an empty pattern, which accepts every row. The one widening worth knowing is that a lone hyphen now also matches the en dash of a period, so it no longer singles out reasons that contain a hyphen in a language whose dates have none. That follows from treating the two dashes alike.

Two options go with the expression. CaseInsensitiveOption replaces the call to setFilterCaseSensitivity, because setFilterRegularExpression installs an expression with options of its own, and case handling should not depend on what was set on the proxy earlier. UseUnicodePropertiesOption makes \s cover the no-break space and its relatives; without it, a reason containing such a space would not be found by typing an ordinary one.

The connection becomes a lambda with the proxy as its context object, so it still ends when the proxy is destroyed. The side panel passes its own line edit to BuildMarkTable and needs no change, since the signature and the returned view are the same. The overload of setFilterRegularExpression that takes a QRegularExpression exists from Qt 5.12 on; the minimum version the project builds with is probably at least that, but it still has to be checked.

A test should build the table over a model whose kTextRole returns the sample text, set the line edit's text and check the proxy's row count. It should pin "08:00 - 10:00", "08:00-10:00", "fan ", "the  fan" and "FAN" as finding the mark, and "08:00 - 11:00" as finding none. Typing "f.n" should also find none, which shows that the typed text is still not a pattern, and clearing the box should bring every row back.

@@ -1,7 +1,8 @@
 /*
  * Sets up the marks table: a view over a sorting and filtering proxy of the marks model, with
  * fixed-height rows and the first three columns sized to their text. The proxy sorts by the
- * model's kSortRole and matches the typed text against kTextRole. ChosenMarkRows maps the view's
+ * model's kSortRole and matches the typed text against kTextRole, forgiving about spaces and
+ * about the kind of dash (MarkFilter). ChosenMarkRows maps the view's
  * selection back through that proxy to model rows, and those are the session's rows. It returns
  * nothing when the view's model is not a QSortFilterProxyModel.
  */
@@ -13,11 +14,46 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// A dash and any spaces around it: the hyphen that a keyboard types, or the en dash (U+2013) that
+// a mark's text has between its from and its to. It both finds the dashes of the typed text and
+// stands for them in the expression made from it.
+QString DashPattern() {
+    return QStringLiteral("\\s*[-\\x{2013}]\\s*");
+}
+
+// The expression that finds typed in a mark's text. "08:00 - 10:00" and "08:00-10:00" both find
+// "08:00 – 10:00"; spaces at either end are ignored, and a run of spaces matches any other.
+// All else is literal but for its case. Nothing typed gives an empty pattern, which every mark
+// matches.
+QRegularExpression MarkFilter(const QString& typed) {
+    // With the Unicode properties, \s is a no-break space too.
+    static const QRegularExpression dash(DashPattern(),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList pieces = typed.simplified().split(dash);
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        const QStringList words = piece.split(QLatin1Char(' '));
+        QStringList escaped;
+        for (const QString& word : words)
+            escaped.append(QRegularExpression::escape(word));
+        patterns.append(escaped.join(QStringLiteral("\\s+")));
+    }
+    return QRegularExpression(patterns.join(DashPattern()),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+} // namespace
 
 QTableView* BuildMarkTable(QWidget* parent, QAbstractItemModel* marks, QLineEdit* filter) {
     auto* sorted = new QSortFilterProxyModel(parent);
@@ -29,10 +65,11 @@
     // Every column of a row gives the same kTextRole text, so filtering on one column tests each
     // mark exactly once.
     sorted->setFilterKeyColumn(MarkTableModel::Kind);
-    sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // The typed text is matched literally as a substring, not as a pattern or wildcard.
-    QObject::connect(filter, &QLineEdit::textChanged, sorted,
-                     &QSortFilterProxyModel::setFilterFixedString);
+    // The typed text is looked for as a substring, not as a pattern or wildcard: MarkFilter escapes
+    // it, and is lenient only about case, spaces and dashes.
+    QObject::connect(filter, &QLineEdit::textChanged, sorted, [sorted](const QString& typed) {
+        sorted->setFilterRegularExpression(MarkFilter(typed));
+    });
 
     auto* view = new QTableView(parent);
     view->setObjectName(QStringLiteral("ExclusionList"));
